readStatusReport and readPdu repeat the same reading steps: each has its own check for a PDU that ends early, its own test of the message kind against bare numbers, and its own handling of seven-octet time stamps. The service centre's address repeats the digit reading of the other addresses, and readPdu copies the remaining octets only to trim them. Please simplify this so that these shared steps are stated once and the kinds of message are readable by name. Results must stay exactly as they are, including error texts and the fields filled when a PDU is cut short.

Both public functions walk through a PDU with the same Reader, but each spells out the walk for itself. The text "the PDU ends early" is assigned in three places, once in readStatusReport and twice in readPdu. Both functions mask the first octet with 0x03 and compare the result with bare numbers. None of this is wrong today. The cost is that a rule about how a PDU is read has to be kept equal in several places by hand.

The time stamps show the awkwardness best. timeStamp takes an Octets and indexes up to o[6], so it is only safe on seven octets, and that requirement is left to its callers. readPdu meets it by testing in.overrun just before the call. readStatusReport meets it by keeping two raw Octets and formatting them after its own overrun check. The size 7 and the guard belong to the stamp, so I want timeStamp to take the octets from the Reader itself and to return an empty Text when the PDU has run out.

The addresses repeat a smaller step. address reads a digit count, then a type octet, then (digits + 1) / 2 octets, and hands all of it to addressText. serviceCentre does the same after its length, except that its length counts octets including the type, so it takes length - 1 octets and reports (length - 1) * 2 digits. Once the length is expressed in digits, the two are the same operation, and one helper can hold it.

The arithmetic has to agree for that to be safe. With a service centre length of 7, the present code takes 6 octets and passes 12 digits. The shared helper receives 12 and takes (12 + 1) / 2, which is 6 in integer division, so addressText gets the same arguments. The digit count from serviceCentre is always even, so the rounding never adds an octet. An odd count such as 11 comes only from address, and it gives 6 octets there both before and after. The early return for a length of 0 stays, because length - 1 would wrap around otherwise.

For the early end I prefer a small function that sets the error and returns whether the Reader overran, so that each caller becomes a single line that returns out. The alternative is to let Reader carry the error text itself. I decide against that because readStatusReport and readPdu each own an error field with other reasons in it, and the Reader would then need to know about messages that are not its concern.

readStatusReport needs care about what it leaves behind on failure. Today a report that is cut short keeps its reference and recipient, but both stamps stay empty and status is put back to -1. If I assigned out.sentStamp directly from the new timeStamp, a PDU cut off inside the second stamp would come back with sentStamp filled, which is a visible difference. So the stamps and the status go into locals first and reach out only after the check. As a side benefit, the reset of status to -1 is no longer needed, because out.status is never touched before then.

As an example, consider a report that holds a whole first stamp and only three octets of the second. Under the present lines, sent has seven octets and done has three, the overrun check fires, error becomes "the PDU ends early", and status is reset to -1. Under the new lines, sent is formatted text, done is empty, the same error is set, and the function returns with sentStamp and doneStamp empty and status at its default of -1. The result is the same in every field.

In readPdu the stamp of a received message may be assigned directly. The present code sets out.timeStamp only when nothing has overrun, and otherwise leaves it empty. The new timeStamp returns an empty Text in that same case, so the assignment changes nothing. A message whose stamp is complete but whose length octet is missing keeps its time stamp alongside the error, as it does now.

The user data is the other place where the code works around its own Reader. It calls rest() to copy everything that is left, computes needed, trims data with resize, and later compares data.size() with needed to see whether the PDU was too short. take already does both jobs: when asked for more than remains, it sets overrun and hands over what there is. I can therefore ask for exactly the octets wanted and look at in.overrun afterwards. rest() then has no use left and goes, and a short comment on take states the behaviour that readPdu now relies on.

Take a GSM 7-bit message with a length of 8. needed is (8 * 7 + 7) / 8, which is 7. If ten octets follow, the present code copies ten and trims them to seven, while the new code takes seven and leaves three unread. If only six follow, the present code finds 6 < 7 and reports "the PDU ends before its user data does", while the new code gets six octets with overrun set and reports the same text. In both cases readUserData sees the same octets and the same septet count.

This depends on overrun being false just before the user data is taken, since otherwise the second message would hide the first. The early-end check therefore has to come right after the length octet is read. Today it comes after rest(), but rest() asks for exactly what remains and cannot overrun, so moving the check above the data gives the same answer for every input.

For the kinds I want a scoped enum in the order of the two-bit values, Deliver, Submit, StatusReport and Reserved, and one function that converts the first octet. All four values of the mask have an enumerator, so the conversion has no invalid case. The order of the checks must stay different in the two functions. readPdu tests for an early end before it looks at the kind, while readStatusReport tests the kind first, so a PDU that stops before its first octet probably keeps giving "the PDU is no status report" there.

I considered going further and merging the whole opening of both functions, from the hex to the first octet. That would require Reader to own its octets, or a new structure to hold them, and the repetition it removes is only a few plain calls. Nothing outside this file has to change. The message arrivals code tests whether readStatusReport leaves error empty, and that condition is not affected.

The existing reading tests should pass unchanged, and they are the main guard here. If I wanted to pin down the delicate parts, I would use a status report cut inside its second stamp, expecting both stamps empty and status -1, and a received message one octet short of its user data, expecting the longer error together with the text that could be read. A message with surplus octets after its user data, and a service centre next to an address with an odd digit count, would cover the remaining arithmetic.

@@ -21,6 +21,7 @@
         }
         return octets[at++];
     }
+    // The next `count` octets, or as many as are left when the PDU ends first.
     Octets take(std::size_t count) {
         if (count > octets.size() - at) {
             overrun = true;
@@ -30,14 +31,19 @@
         at += count;
         return out;
     }
-    Octets rest() { return take(octets.size() - at); }
 };
 
-// An address field whose length counts its digits (TP-OA, TP-DA).
+// What follows the length in an address field: the type of number, then the digits, two
+// to an octet.
+Text typeAndDigits(Reader& in, std::size_t digits) {
+    const std::uint8_t type = in.octet();
+    return addressText(type, in.take((digits + 1) / 2), digits);
+}
+
+// An address field whose length counts its digits (TP-OA, TP-DA, TP-RA).
 Text address(Reader& in) {
     const std::size_t digits = in.octet();
-    const std::uint8_t type = in.octet();
-    return addressText(type, in.take((digits + 1) / 2), digits);
+    return typeAndDigits(in, digits);
 }
 
 // Two decimal digits of a semi-octet pair, low half first.
@@ -47,8 +53,10 @@
 }
 
 // TP-SCTS (TS 23.040 9.2.3.11): year, month, day, hour, minute, second, and the zone in
-// quarters of an hour, its sign in bit 3.
-Text timeStamp(const Octets& o) {
+// quarters of an hour, its sign in bit 3. Empty when the PDU ends before the stamp does.
+Text timeStamp(Reader& in) {
+    const Octets o = in.take(7);
+    if (in.overrun) return {};
     const unsigned quarters = (o[6] & 0x07) * 10 + (o[6] >> 4);
     return swapped(o[0]) + u"/" + swapped(o[1]) + u"/" + swapped(o[2]) + u"," + swapped(o[3]) +
            u":" + swapped(o[4]) + u":" + swapped(o[5]) + (o[6] & 0x08 ? u"-" : u"+") +
@@ -70,8 +78,21 @@
 Text serviceCentre(Reader& in) {
     const std::size_t length = in.octet();
     if (length == 0) return {};
-    const std::uint8_t type = in.octet();
-    return addressText(type, in.take(length - 1), (length - 1) * 2);
+    return typeAndDigits(in, (length - 1) * 2);  // the length counts octets, the type's too
+}
+
+// The kinds of message, in the order of the two bits that name them (TP-MTI).
+enum class MessageKind { Deliver, Submit, StatusReport, Reserved };
+
+// The kind a PDU's first octet names.
+MessageKind kindOf(std::uint8_t first) {
+    return static_cast<MessageKind>(first & 0x03);
+}
+
+// Whether the PDU ended before what was read from it; `error` then says so.
+bool endsEarly(const Reader& in, Text& error) {
+    if (in.overrun) error = u"the PDU ends early";
+    return in.overrun;
 }
 
 }  // namespace
@@ -83,22 +104,19 @@
     Reader in{*octets};
     serviceCentre(in);
     const std::uint8_t first = in.octet();
-    if ((first & 0x03) != 2) {
+    if (kindOf(first) != MessageKind::StatusReport) {
         out.error = u"the PDU is no status report";
         return out;
     }
     out.reference = in.octet();
     out.recipient = address(in);
-    const Octets sent = in.take(7);
-    const Octets done = in.take(7);
-    out.status = in.octet();
-    if (in.overrun) {
-        out.error = u"the PDU ends early";
-        out.status = -1;
-        return out;
-    }
-    out.sentStamp = timeStamp(sent);
-    out.doneStamp = timeStamp(done);
+    const Text sent = timeStamp(in);
+    const Text done = timeStamp(in);
+    const int status = in.octet();
+    if (endsEarly(in, out.error)) return out;
+    out.sentStamp = sent;
+    out.doneStamp = done;
+    out.status = status;
     return out;
 }
 
@@ -110,17 +128,15 @@
     out.serviceCentre = serviceCentre(in);
 
     const std::uint8_t first = in.octet();
-    const unsigned kind = first & 0x03;
-    if (in.overrun) {
-        out.error = u"the PDU ends early";
+    const MessageKind kind = kindOf(first);
+    if (endsEarly(in, out.error)) return out;
+    if (kind == MessageKind::StatusReport || kind == MessageKind::Reserved) {
+        out.error = kind == MessageKind::StatusReport
+                        ? u"the PDU is a status report, not a message"
+                        : u"the PDU is of a reserved kind, not a message";
         return out;
     }
-    if (kind == 2 || kind == 3) {
-        out.error = kind == 2 ? u"the PDU is a status report, not a message"
-                              : u"the PDU is of a reserved kind, not a message";
-        return out;
-    }
-    out.submit = kind == 1;
+    out.submit = kind == MessageKind::Submit;
     if (out.submit) in.octet();  // message reference
     out.number = address(in);
     in.octet();  // protocol identifier
@@ -129,22 +145,15 @@
         static constexpr std::size_t validityOctets[] = {0, 7, 1, 7};
         in.take(validityOctets[(first >> 3) & 0x03]);
     } else {
-        const Octets stamp = in.take(7);
-        if (!in.overrun) out.timeStamp = timeStamp(stamp);
+        out.timeStamp = timeStamp(in);
     }
     const std::size_t length = in.octet();
-    Octets data = in.rest();
-    if (in.overrun) {
-        out.error = u"the PDU ends early";
-        return out;
-    }
+    if (endsEarly(in, out.error)) return out;
     // The user data length counts septets in GSM 7-bit, octets otherwise.
     const bool gsm = coding == SmsCoding::Gsm7;
-    const std::size_t needed = gsm ? (length * 7 + 7) / 8 : length;
-    if (data.size() > needed) data.resize(needed);
+    const Octets data = in.take(gsm ? (length * 7 + 7) / 8 : length);
     out.userData =
         readUserData(coding, first & 0x40, data, gsm ? std::optional(length) : std::nullopt);
-    out.error =
-        data.size() < needed ? u"the PDU ends before its user data does" : out.userData.error;
+    out.error = in.overrun ? u"the PDU ends before its user data does" : out.userData.error;
     return out;
 }
